PanelMessageBox sets its width from the page alone and ignores how much room its buttons need. With long captions, several buttons or a narrow page, the row is wider than the box, so buttons overlap or run past the edge and are hard to read or hit. The box should grow beyond its usual width, up to the page's width, when the row needs it. If even the page is too narrow for the row, the buttons should stand below one another. Boxes whose row already fits should look as they do now, and Choice() should keep reporting the same indices.

The constructor gives each button a minimum width of at least `button_height * 2`, or its caption's advance plus `button_height` if that is larger. Only after the row is built does it call `setFixedWidth`, and that value comes from `page_width` alone: half the page, but at least 360 px or the whole page if the page is narrower than that. Nothing compares the sum of the button widths with the width of the box.

When the row needs more than the box offers, the layout cannot resolve the conflict. The dialog's width is fixed, and each button refuses to become narrower than its minimum. The buttons therefore overlap or reach past the edge. On a touch panel that is worse than an ugly box, because a press in the overlapping area can hit the wrong answer.

Short captions are enough to cause it. Take a page 300 px wide, and assume that `fm.height()` is 17. Then `margin` is 17, `button_height` is 48, and three short captions give three buttons of 96 px. With two gaps and the two outer margins they need 356 px. Today the box is 300 px wide, which leaves 266 px inside for a row of 322 px. With the new code 356 exceeds 300, so the buttons are stacked. The box stays at 300 px, and each button can use the 266 px inside it.

Long captions cause it on wider pages too. With the same font metrics on a 600 px page, two captions with an advance of 200 px give two buttons of 248 px, and the row with its margins needs 547 px. The present box is 360 px wide. The new box is 547 px wide and keeps both buttons side by side. Three such buttons would need 812 px, which is more than the page, so they are stacked. The widest button plus two margins is 282 px, so the box returns to its usual 360 px.

I prefer widening to stacking as the first step, because a horizontal row is the box's normal look and a question with two answers reads best that way. The page's width is the natural limit, since the box is meant to cover a page, not to exceed it. Shrinking the font would be another way out, but the text and the buttons share the font taken from the page, and smaller captions would work against that. Always stacking would alter boxes that are fine today.

The decision needs the button widths before any button is placed, so I compute them right after `margin` and pass them to a small helper, together with `margin` and the page width. The helper starts with one margin and adds one button width and one margin per button, which accounts for both outer margins and every gap. The usual width keeps its present formula and becomes the lower bound of a `std::clamp`, with the page width as the upper bound. For a page width of zero or more, the usual width cannot exceed the page width, so the bounds are always in order. Since `std::clamp` lives in `<algorithm>`, I include that header explicitly.

For stacking I keep the same layout object and call `setDirection` on it while it is still empty. The two stretches are added only for the horizontal row. There they centre the buttons, whereas in a vertical arrangement they would merely compete for height. Without them, the stacked buttons take the full inner width, which gives large and even targets.

One case remains that stacking alone does not solve: a single caption wider than the page. Its minimum width would still push the button past the edge, so I limit the minimum to the space inside the margins. The caption is then clipped, but the button stays within the box. On an extremely narrow page that space could become tiny or negative, so the limit itself does not fall below `button_height`. When the row fits side by side, this limit has no effect, because no button is wider than the inner space.

The loop still creates the buttons in the order of the captions, and each click stores the same `i`, so the meaning of Choice() does not depend on the arrangement. That matters because the panel leaves the page when Choice() is 0, and tests click buttons through Buttons().at(). A box whose row fits in the usual width gets exactly that width, because the clamp then returns its lower bound. The comment at the top of the file describes only a centred row and a width set by the page, so it has to mention the new behaviour.

Tests should cover three layouts: a row that fits and keeps the usual width, a row that widens the box while the buttons share one vertical position, and a row too wide for the page whose buttons lie below one another. In the last two, no two button geometries should intersect, and each should lie inside the box's rect(). Clicking the second stacked button should give a Choice() of 1. Expected widths should be derived from QFontMetrics instead of fixed pixel values, since the font probably differs between machines.

@@ -1,8 +1,10 @@
 /*
  * Lays out a modal box of wrapped text above a centred row of buttons and records which button
  * closed it. The constructor takes the font from the page beneath, sizes margins and buttons by
- * that font and sets the width by the page. A click stores the button's index and accepts the
- * dialog. Placement waits for the show event, when the height of the wrapped text can be settled.
+ * that font and sets the width by the page. A row of buttons that needs more room widens the box up
+ * to the page's width; one that is wider than the page is stacked instead. A click stores the
+ * button's index and accepts the dialog. Placement waits for the show event, when the height of the
+ * wrapped text can be settled.
  */
 #include "platform/qt/panel_message_box.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_label.h"
 #include "platform/qt/raised_panel.h"
@@ -35,6 +38,32 @@
   return f;
 }
 
+namespace {
+
+// How the buttons stand in the box, and the width of the box that follows from it.
+struct ButtonPlan {
+  bool stacked;  // below one another instead of side by side
+  int box_width;
+};
+
+// Plans for buttons of the given widths, with `margin` between them and at both edges of the box.
+// They stand side by side as long as the page is wide enough for the whole row.
+ButtonPlan PlanButtons(const QList<int>& widths, int margin, int page_width) {
+  int row = margin;
+  int widest = 0;
+  for (int width : widths) {
+    row += width + margin;
+    widest = std::max(widest, width);
+  }
+  const bool stacked = row > page_width;
+  // Half the page wide, so that a long text wraps instead of running off the panel.
+  // A 1024 px page gives 512, a 600 px page 360 rather than 300, and a 300 px page its full 300.
+  const int usual = std::max(page_width / 2, std::min(page_width, 360));
+  return {stacked, std::clamp(stacked ? widest + 2 * margin : row, usual, page_width)};
+}
+
+}  // namespace
+
 struct PanelMessageBox::State {
   QWidget* over = nullptr;
   QLabel* text = nullptr;
@@ -53,6 +82,12 @@
   const int button_height = std::max(kMinButtonPixels, fm.height() * 2);
   auto* column = new QVBoxLayout(this);
   const int margin = std::max(12, fm.height());
+  QList<int> widths;
+  for (const QString& caption : buttons)
+    widths.push_back(std::max(button_height * 2, fm.horizontalAdvance(caption) + button_height));
+  const ButtonPlan plan = PlanButtons(widths, margin, s_->over ? s_->over->width() : 800);
+  // A caption wider than the page is clipped rather than pushing its button out of the box.
+  const int widest_button = std::max(button_height, plan.box_width - 2 * margin);
   column->setContentsMargins(margin, margin, margin, margin);
   column->setSpacing(margin);
   s_->text = new QLabel(text, this);
@@ -63,11 +98,15 @@
   column->addWidget(s_->text, 1);
   auto* row = new QHBoxLayout;
   row->setSpacing(margin);
-  row->addStretch(1);
+  // Stacked buttons fill the width of the box; only a row needs the stretches that centre it.
+  if (plan.stacked)
+    row->setDirection(QBoxLayout::TopToBottom);
+  else
+    row->addStretch(1);
   for (int i = 0; i < buttons.size(); ++i) {
     auto* b = new QPushButton(buttons[i], this);
     b->setFont(font);
-    b->setMinimumSize(std::max(button_height * 2, fm.horizontalAdvance(buttons[i]) + button_height), button_height);
+    b->setMinimumSize(std::min(widths[i], widest_button), button_height);
     b->setAutoDefault(i == 0);
     connect(b, &QPushButton::clicked, this, [this, i] {
       // Stored before accept() ends exec(), so the caller finds the index as soon as exec()
@@ -78,12 +117,9 @@
     row->addWidget(b);
     s_->buttons.push_back(b);
   }
-  row->addStretch(1);
+  if (!plan.stacked) row->addStretch(1);
   column->addLayout(row);
-  // Half the page wide, so that a long text wraps instead of running off the panel.
-  const int page_width = s_->over ? s_->over->width() : 800;
-  // A 1024 px page gives 512, a 600 px page 360 rather than 300, and a 300 px page its full 300.
-  setFixedWidth(std::max(page_width / 2, std::min(page_width, 360)));
+  setFixedWidth(plan.box_width);
 }
 
 PanelMessageBox::~PanelMessageBox() = default;
